Numbers typed through a Chinese input method are only partly understood by `ToInt`. Full-width digits and the full-width plus and minus work, but a number that starts with an em dash, en dash, horizontal bar, GBK hyphen or small-form plus or minus reads as 0, and an ideographic zero ends the number early. Please make `ToInt` accept those dashes and small signs as the sign, and the ideographic zero as the digit 0. The double em dash that these input methods produce should count as one minus. Two ASCII minus signs should still give 0.

`ToInt` does not look at GBK characters itself. It first runs the text through `NormaliseFullWidth`, which hands each two-byte character to `AppendNormalised`, and then it parses the result byte by byte: blanks, one optional '+' or '-', and then digits. Which characters count as a sign or a digit is therefore decided entirely by what `AppendNormalised` turns into ASCII.

At present that set is small. `AppendNormalised` maps the full-width space A1 A1, the wave A1 AB, the two stars A1 EE and A1 EF, and every character with lead byte A3 and a trail byte from A1 to FE. The A3 row covers the full-width digits and the full-width '+' and '-'. Any other two-byte character is copied unchanged, so its lead byte stops the parser as soon as it gets there.

The missing characters are ones that a person can easily type in place of a minus or a zero: the em dash A1 AA, the en dash A8 43, the horizontal bar A8 44, the hyphen A9 5C, the small plus and minus A9 80 and A9 81, and the ideographic zero A9 96. None of them fails visibly, because `ToInt` has no error result. `src/app/app.cpp` passes `ToInt(parameters[1])` to `client.Login`, so a misread digit there silently becomes a different argument.

Take the text made of an em dash followed by "5", which is the bytes A1 AA 35. Today `AppendNormalised` copies A1 AA unchanged, the sign test sees A1 and does not match, the digit loop stops immediately, and the result is 0. With the em dash mapped to '-', the normalised text is "-5" and the result is -5. For "8〇8〇", the bytes are 38 A9 96 38 A9 96. Today the digit loop reads the 8 and stops at A9, giving 8. Once A9 96 maps to '0', the normalised text is "8080" and the result is 8080.

The double em dash needs separate care. Chinese input methods usually produce the em dash as a pair, because the punctuation mark is two characters wide. If each half became its own '-', the pair before "5" would normalise to "--5". The parser takes one sign, finds another '-' where a digit should be, and returns 0. The pair is one mark, so it has to become one '-'.

I want to collapse the pair inside `NormaliseFullWidth` rather than let the parser accept repeated signs. By the time `ToInt` tests for a sign, a '-' that came from a dash looks the same as one that was typed in ASCII. A looser sign test would therefore also change "--5", which gives 0 today and should keep doing so. The normaliser still has the original bytes, so it can recognise exactly A1 AA A1 AA at a character boundary. It can then skip the first half and let the second half go through the usual mapping.

For the mapping itself, I could add more branches to the chain in `AppendNormalised`. It would work, but seven more characters would make it a long list of byte comparisons, and nothing would tell the reader what each pair of bytes is. A small table with one commented row per character is easier to check against a code page chart. The A3 row stays a rule instead of becoming table rows, because its characters all sit at the same offset of 0x80 from their ASCII forms.

The lookup can return a zero char for a character with no ASCII form. That is safe as a marker: the offset rule yields only 0x21 to 0x7E, and no table row maps to zero. Testing the A3 rule before the table changes no result either, since no row has A3 as its lead byte. The existing space, wave and star mappings move into the table with the same values, and a character without a match is still appended as its two original bytes.

I also considered teaching the parser about dashes at the sign position only, through a helper that returns the length of the sign. That would keep the normaliser narrower, but it would split the knowledge of wide characters between two places, and the ideographic zero would still need the normaliser. Mapping dashes everywhere in the text costs nothing in results. In "5—3" the digit loop stops after the 5 whether the next byte is A1 or '-', so the answer stays 5.

There are a few boundaries to keep in mind. Three em dashes before a digit become two '-' characters, because only the first pair collapses, and the result is 0 as it is now. A plus followed by a dash also stays 0, since the parser accepts one sign. A dash with no digits after it gives 0, because negating zero is still zero. Skipping two bytes in the loop is safe: the comparison needs four matching bytes, so a complete character always remains at the new position, and the loop's own step then moves past it.

The sign test and the digit loop in `ToInt` need no new logic, because they receive plain ASCII for the new forms. A short comment beside the sign handling is worthwhile, though. Otherwise a reader who sees only '+' and '-' there could conclude that the dashes are unsupported, or add a second check for them. The function's signature stays as it is, so existing calls compile without change.

Tests should pin each new character once: every dash and the small minus before a digit giving a negative number, the small plus giving a positive one, and the ideographic zero both inside and at the end of a number. They should also cover the double em dash giving -5, the triple one giving 0, and ASCII "--5" still giving 0. A full-width case belongs beside them, such as two blanks, A3 B1 and "25575", which must still give 125575 because the A3 rule now sits in a different function.

@@ -3,26 +3,62 @@
 namespace rcon {
 namespace {
 
-// Maps one full-width GBK character to its half-width form, or returns it unchanged.
+// A two-byte GBK character and the ASCII character it is read as.
+struct HalfWidthForm {
+  std::uint8_t lead;
+  std::uint8_t trail;
+  char ascii;
+};
+
+// The characters with an ASCII reading outside row A3, which maps by a fixed offset instead.
+// Chinese input methods offer the dashes where a minus is meant, and the ideographic zero
+// where a digit is.
+constexpr HalfWidthForm kHalfWidthForms[] = {
+    {0xA1, 0xA1, ' '},  // full-width space
+    {0xA1, 0xAA, '-'},  // em dash
+    {0xA1, 0xAB, '~'},  // full-width tilde
+    {0xA1, 0xEE, '*'},  // white star
+    {0xA1, 0xEF, '*'},  // black star
+    {0xA8, 0x43, '-'},  // en dash
+    {0xA8, 0x44, '-'},  // horizontal bar
+    {0xA9, 0x5C, '-'},  // hyphen
+    {0xA9, 0x80, '+'},  // small plus sign
+    {0xA9, 0x81, '-'},  // small hyphen-minus
+    {0xA9, 0x96, '0'},  // ideographic zero
+};
+
+// Returns the ASCII reading of one two-byte GBK character, or a zero byte when it has none.
+char HalfWidthOf(std::uint8_t lead, std::uint8_t trail) {
+  if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) return static_cast<char>(trail - 0x80);
+  for (const HalfWidthForm& form : kHalfWidthForms) {
+    if (form.lead == lead && form.trail == trail) return form.ascii;
+  }
+  return '\0';
+}
+
+// Appends the half-width form of one two-byte GBK character, or the character unchanged.
 void AppendNormalised(Text& out, std::uint8_t lead, std::uint8_t trail) {
-  if (lead == 0xA1 && trail == 0xA1) {
-    out += ' ';
-  } else if (lead == 0xA1 && trail == 0xAB) {
-    out += '~';
-  } else if (lead == 0xA1 && (trail == 0xEE || trail == 0xEF)) {
-    out += '*';
-  } else if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
-    out += static_cast<char>(trail - 0x80);
+  const char ascii = HalfWidthOf(lead, trail);
+  if (ascii != '\0') {
+    out += ascii;
   } else {
     out += static_cast<char>(lead);
     out += static_cast<char>(trail);
   }
 }
 
+// Tells whether two em dashes in a row start at position i. Chinese punctuation writes its
+// dash two characters wide, so input methods produce the pair as one mark.
+bool IsDoubleDashAt(std::string_view text, std::size_t i) {
+  return text.substr(i, 4) == "\xA1\xAA\xA1\xAA";
+}
+
+// Replaces the characters that have a half-width form by it; a double em dash gives one '-'.
 Text NormaliseFullWidth(std::string_view text) {
   Text out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); i += CharLengthAt(text, i)) {
+    if (IsDoubleDashAt(text, i)) i += 2;  // the second half alone stands for the pair
     const std::uint8_t b = ByteAt(text, i);
     if (CharLengthAt(text, i) == 2) {
       AppendNormalised(out, b, ByteAt(text, i + 1));
@@ -59,6 +95,8 @@
   const Text s = NormaliseFullWidth(UpToZero(text));
   std::size_t i = 0;
   while (i < s.size() && IsBlank(ByteAt(s, i))) ++i;
+  // The dashes and small signs have become '-' or '+' by now, so these two cover every sign.
+  // Only one is taken: a second one ends the number before its first digit.
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   std::uint32_t value = 0;  // unsigned arithmetic wraps the way the 32-bit result must
